The start-up fault tests leave gaps in what they exercise. A picture or music track that is absent altogether is not tried, although an absent tileset image is. The tileset image is tried only absent and truncated, not empty or replaced by text. Each test breaks a single file, and nothing confirms that the checked entries load when every file is intact. A broken file's path that matches no shipped asset also goes unnoticed. Please cover these cases, so that the promised warnings and errors hold for every kind of damage and the checks are known to mean something.

These tests describe a simple contract: a picture or music track that cannot be used costs a warning, and a tileset image that cannot be used stops start-up with an error. `Damage` has four values, `Empty`, `Truncated`, `NotAnImage` and `Missing`. The contract should hold for all four, but the present cases apply them unevenly.

The list for `SurvivableFault` has twelve entries, made of four files with three kinds of damage each. Its comment says that it takes the three kinds that leave a file in place, so an absent picture or track is left out. An absent file is probably the commonest fault in a real installation. The asset cache documents that a file which fails to load stays registered, empty or silent, with a WARNING naming it, so the same expectations should apply to `Missing`.

The tileset image has the opposite gap. One test removes `Maps/arena_tiles.png` and another truncates it, and both expect the same error text. An empty file and a text file under that name are not tried. Both are undecodable, so the message should again be "Couldn't load texture at: ../assets/Maps/arena_tiles.png".

Every test also breaks a single file, because `layOutAssetsWith` takes one path and one `Damage`. That cannot show whether a second failure is still reported after the first. Start-up that warned once and then stayed quiet would pass all twelve cases.

The last gap concerns the checks themselves. A survivable case passes when the entry exists but is empty, meaning a texture of size (0, 0), a GUI texture that is not loaded, or music with no channels. Nothing shows that the same entry holds data when the file is intact. If `Track02` reported zero channels even for a good file, the music check would prove nothing, so I want a control run with all the assets intact.

The layout helper should therefore accept any number of faults. I give it a `std::vector<Fault>`, where `Fault` pairs a path with a `Damage`. An empty vector then means intact assets, one element reproduces today's cases, and several elements break several files together. A separate helper for the control run would repeat the directory walk and the linking, and an overload for one file would only save a pair of braces.

The helper is also the right place to check its own input. At present a path that matches no shipped file links everything and then writes an extra file, without complaint. If a shipped picture were renamed, a case using the old name could even pass, because the game would find the damaged file under the name it expects. `damaged` probably builds the truncated bytes from the shipped file, so an unreadable one would turn `Truncated` into `Empty` unnoticed. I assert that the path is a regular shipped file, and that the replacement bytes are empty exactly when the damage is `Empty`.

A fatal assertion in a helper returns only from that helper, so a test that ignored it would start the game on a half-built folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and leaves the helper's message as the one to read. The writing must still come after the loop that makes the links. That loop leaves the damaged paths free, and a write through a link would overwrite the shipped asset itself.

The three-way lookup of an entry is now needed by three tests, so I move it into the fixture as `entryOf`, which answers `Absent`, `Empty` or `Loaded`. It keeps the present order of textures, GUI textures and music, and the same measure for each. An entry that was dropped altogether is `Absent`, so it still fails a comparison with `Empty`. A plain bool would merge absent and empty, which are the two states the tests have to keep apart.

For the parameters I separate the file from the damage. `survivableFiles` holds the four paths with their registry names, and `::testing::Combine` pairs them with all four kinds of damage. Adding four more literal entries would also work, but the several-file test and the control need the plain list of files as well, and separate lists could drift apart. The generated names still come from the file's stem and the damage, so `zelk02Empty` keeps its name and `zelk02Missing` joins it.

Take `Buttons/PlayButton.png` with `Missing`. Under the present lines no test has that combination. Under the new lines the folder holds links to all the other assets and nothing at that path. The test expects `startUp()` to return true, exactly one warning containing "../assets/Buttons/PlayButton.png", no error line, and `Entry::Empty` for `playTexture`. The later checks on the bullets, the jukebox and the players run for it too.

Now take `NotAnImage` in the several-file test. All four survivable files hold the text at once, and `startUp()` should still return true. The test expects four warnings, one naming each path, and four empty entries. Today the same damage is spread over four separate runs that each expect one warning. I compare the total as well as the names, so that a file reported twice fails. I do not compare the order, because the contract says nothing about it.

The tileset tests become one parameterised test that runs for each `Damage`, which keeps the two present cases with their checks and adds the empty file and the text file. The several-file test shares that fixture. The map test only needs the new call form. Its three kinds of damage, its comparison up to the colon and its emptying of the folder between passes stay as they are.

What remains is whether the program already meets the wider expectations. The asset cache's documented behaviour covers absent files, and the single-file cases already imply that intact assets give no warnings, since they allow exactly one. I still have to check that the four failures are reported independently, which is probably so because each file is registered through its own call. The control should pin down no warnings, no errors and `Loaded` for all four entries, because it gives every `Empty` result its meaning.

@@ -1,6 +1,7 @@
-// Start-up with one broken file among the shipped assets: pictures and music
-// that cannot be used leave the game running with a warning; a map or
-// tileset image that cannot be used stops it with an error naming the file.
+// Start-up with broken files among the shipped assets, and with none:
+// pictures and music that cannot be used leave the game running with a
+// warning each; a map or tileset image that cannot be used stops it with an
+// error naming the file.
 
 #include "assets/AssetManager.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
 
 // What goes in place of a shipped file.
 enum class Damage { Empty, Truncated, NotAnImage, Missing };
+
+// Every kind, for the suites that go through all of them.
+const Damage allDamage[] = {Damage::Empty, Damage::Truncated, Damage::NotAnImage, Damage::Missing};
 
 // Builds the bytes that replace a shipped file. Missing gives the same empty string as Empty, so
 // the caller has to tell the two apart by not writing a file at all.
@@ -76,6 +81,12 @@
     return "";
 }
 
+// One shipped file and what goes in its place.
+struct Fault {
+    std::string file;  // below assets/
+    Damage damage;
+};
+
 // Each test gets its own temporary runtime folder and log capture, while the managers are
 // singletons that live on from test to test. That is why they are reset on both sides of a test.
 class AssetFault : public ::testing::Test {
@@ -91,8 +102,9 @@
     }
 
     // The shipped assets, each file a link into the build's runtime folder,
-    // except `relative`, which holds `bytes` (or is absent for Missing).
-    void layOutAssetsWith(const std::string& relative, Damage damage)
+    // except those in `faults`, which are damaged (or absent for Missing).
+    // Call it through ASSERT_NO_FATAL_FAILURE, as it checks the faults itself.
+    void layOutAssetsWith(const std::vector<Fault>& faults)
     {
         // The iterator gives a folder before its contents, so the parent of a link exists by the
         // time the link is made.
@@ -100,13 +112,22 @@
             const fs::path inside = fs::relative(entry.path(), shippedAssets);
             if (entry.is_directory())
                 fs::create_directories(folder.assets() / inside);
-            else if (inside != fs::path(relative))
+            else if (std::none_of(faults.begin(), faults.end(),
+                                  [&](const Fault& fault) { return inside == fs::path(fault.file); }))
                 fs::create_symlink(entry.path(), folder.assets() / inside);
         }
-        // The loop left this path free, so the write makes a new file. Through a link it would
-        // overwrite the shipped asset itself.
-        if (damage != Damage::Missing)
-            folder.writeFile(fs::path("assets") / relative, damaged(relative, damage));
+        for (const Fault& fault : faults) {
+            // A path that matches no shipped file would leave all the real assets intact.
+            ASSERT_TRUE(fs::is_regular_file(shippedAssets / fault.file)) << fault.file;
+            if (fault.damage == Damage::Missing)
+                continue;
+            const std::string bytes = damaged(fault.file, fault.damage);
+            // Otherwise a shipped file that can't be read would turn Truncated into Empty.
+            ASSERT_EQ(bytes.empty(), fault.damage == Damage::Empty) << fault.file;
+            // The first loop left this path free, so the write makes a new file. Through a link it
+            // would overwrite the shipped asset itself.
+            folder.writeFile(fs::path("assets") / fault.file, bytes);
+        }
     }
 
     // Picks the lines that begin with `level`, such as "[ERROR]"; the same text further along a
@@ -128,18 +149,47 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // What the asset cache holds under a name.
+    enum class Entry { Absent, Empty, Loaded };
+
+    // The name is looked for among the textures, then the GUI textures, then the music.
+    Entry entryOf(const std::string& name) const
+    {
+        if (assets.textures.count(name))
+            return assets.textures.at(name)->getSize() == sf::Vector2u(0, 0) ? Entry::Empty : Entry::Loaded;
+        if (assets.guiTextures.count(name))
+            return assets.guiTextures.at(name)->isLoaded() ? Entry::Loaded : Entry::Empty;
+        // Music that was never opened has no channels, which shows that the track is present but
+        // silent.
+        if (assets.music.count(name))
+            return assets.music.at(name)->getChannelCount() == 0u ? Entry::Empty : Entry::Loaded;
+        return Entry::Absent;
+    }
+
     AssetManager& assets = *AssetManager::instance();
     TempRuntimeFolder folder;
     LogCapture log;
 };
 
-// One damaged file that start-up must survive. The registry name is given separately because it
+// One file whose damage start-up must survive. The registry name is given separately because it
 // need not resemble the file name: PlayButton.png is kept as playTexture.
-struct SurvivableCase {
+struct SurvivableFile {
     const char* file;  // below assets/
-    Damage damage;
     const char* checkName;  // the registry entry left empty or silent
 };
+
+// Covers each way a picture or track is loaded.
+const SurvivableFile survivableFiles[] = {
+    {"Screens/Gameover.png", "Gameover"},
+    {"Buttons/PlayButton.png", "playTexture"},
+    {"Projectile/projectile.png", "Bullet"},
+    {"Audio/zelk02.wav", "Track02"},
+};
+
+using SurvivableCase = std::tuple<SurvivableFile, Damage>;
+
+// For tests that must give the same result whatever the kind of damage.
+class DamageKind : public AssetFault, public ::testing::WithParamInterface<Damage> { };
 
 // Adds the case parameter to the fixture, so each case runs as a test of its own with a new folder
 // and log.
@@ -149,8 +199,8 @@
 
 TEST_P(SurvivableFault, StartUpGoesOnWithAWarningNamingTheFile)
 {
-    const SurvivableCase& fault = GetParam();
-    layOutAssetsWith(fault.file, fault.damage);
+    const SurvivableFile& fault = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(layOutAssetsWith({Fault{fault.file, std::get<1>(GetParam())}}));
 
     ASSERT_TRUE(startUp());
 
@@ -161,22 +211,9 @@
     EXPECT_TRUE(anyContains(warnings, std::string("../assets/") + fault.file)) << warnings.front();
     EXPECT_EQ(linesAt("[ERROR]"), std::vector<std::string>{});
 
-    // The name is looked for among the textures, then the GUI textures, then the music. A name
-    // found in none of them fails the count check in the last branch, so an entry that was dropped
-    // altogether doesn't pass.
-    const std::string name = fault.checkName;
-    if (assets.textures.count(name)) {
-        // The entry must still exist but hold no picture, so code that looks it up by name finds
-        // an empty texture.
-        EXPECT_EQ(assets.textures.at(name)->getSize(), sf::Vector2u(0, 0));
-    } else if (assets.guiTextures.count(name)) {
-        EXPECT_FALSE(assets.guiTextures.at(name)->isLoaded());
-    } else {
-        ASSERT_EQ(assets.music.count(name), 1u) << name;
-        // Music that was never opened has no channels, which shows that the track is present but
-        // silent.
-        EXPECT_EQ(assets.music.at(name)->getChannelCount(), 0u);
-    }
+    // The entry must still exist but hold no picture or sound, so code that looks it up by name
+    // finds an empty one. An entry that was dropped altogether is Absent and doesn't pass.
+    EXPECT_EQ(entryOf(fault.checkName), Entry::Empty) << fault.checkName;
     // The rest of the start-up scene is still there.
     EXPECT_EQ(GameObjectManager::instance()->bullets.size(), 2000u);
     // Looked up even when a music track is the broken file, so one bad track must not cost the
@@ -185,26 +222,14 @@
     EXPECT_FALSE(GameObjectManager::instance()->players.empty());
 }
 
-// Covers each way a picture or track is loaded with the three kinds of damage that leave a file in
-// place.
+// Each survivable file with each kind of damage.
 INSTANTIATE_TEST_SUITE_P(Files, SurvivableFault,
-                         ::testing::Values(SurvivableCase{"Screens/Gameover.png", Damage::Empty, "Gameover"},
-                                           SurvivableCase{"Screens/Gameover.png", Damage::Truncated, "Gameover"},
-                                           SurvivableCase{"Screens/Gameover.png", Damage::NotAnImage, "Gameover"},
-                                           SurvivableCase{"Buttons/PlayButton.png", Damage::Empty, "playTexture"},
-                                           SurvivableCase{"Buttons/PlayButton.png", Damage::Truncated, "playTexture"},
-                                           SurvivableCase{"Buttons/PlayButton.png", Damage::NotAnImage, "playTexture"},
-                                           SurvivableCase{"Projectile/projectile.png", Damage::Empty, "Bullet"},
-                                           SurvivableCase{"Projectile/projectile.png", Damage::Truncated, "Bullet"},
-                                           SurvivableCase{"Projectile/projectile.png", Damage::NotAnImage, "Bullet"},
-                                           SurvivableCase{"Audio/zelk02.wav", Damage::Empty, "Track02"},
-                                           SurvivableCase{"Audio/zelk02.wav", Damage::Truncated, "Track02"},
-                                           SurvivableCase{"Audio/zelk02.wav", Damage::NotAnImage, "Track02"}),
+                         ::testing::Combine(::testing::ValuesIn(survivableFiles), ::testing::ValuesIn(allDamage)),
                          [](const ::testing::TestParamInfo<SurvivableCase>& param) {
                              // Joins the file's stem and the damage, which keeps the names unique:
                              // zelk02.wav with Empty becomes zelk02Empty.
-                             std::string name = fs::path(param.param.file).stem().string()
-                                 + damageName(param.param.damage);
+                             std::string name = fs::path(std::get<0>(param.param).file).stem().string()
+                                 + damageName(std::get<1>(param.param));
                              // Test names may not hold characters such as dashes or dots, so
                              // whatever isn't a letter or digit is removed. The cast is needed
                              // because isalnum is undefined for negative char values.
@@ -215,25 +240,52 @@
                              return name;
                          });
 
-TEST_F(AssetFault, MissingTilesetImageStopsStartUpNamingIt)
-{
-    // Neither a link nor a replacement is made, so the map still refers to an image that isn't
-    // there.
-    layOutAssetsWith("Maps/arena_tiles.png", Damage::Missing);
+TEST_F(AssetFault, IntactAssetsStartUpWithoutAWarning)
+{
+    // The control for the tests that expect Empty: with nothing broken the same entries hold data,
+    // so it is the damage that empties them.
+    ASSERT_NO_FATAL_FAILURE(layOutAssetsWith({}));
+
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(linesAt("[WARNING]"), std::vector<std::string>{});
+    EXPECT_EQ(linesAt("[ERROR]"), std::vector<std::string>{});
+    for (const SurvivableFile& intact : survivableFiles)
+        EXPECT_EQ(entryOf(intact.checkName), Entry::Loaded) << intact.file;
+}
+
+TEST_P(DamageKind, EachOfSeveralBrokenFilesGetsItsOwnWarning)
+{
+    std::vector<Fault> faults;
+    for (const SurvivableFile& broken : survivableFiles)
+        faults.push_back({broken.file, GetParam()});
+    ASSERT_NO_FATAL_FAILURE(layOutAssetsWith(faults));
+
+    ASSERT_TRUE(startUp());
+
+    // The count rules out a file reported twice; the order of the warnings is left open.
+    const auto warnings = linesAt("[WARNING]");
+    EXPECT_EQ(warnings.size(), std::size(survivableFiles));
+    EXPECT_EQ(linesAt("[ERROR]"), std::vector<std::string>{});
+    for (const SurvivableFile& broken : survivableFiles) {
+        EXPECT_TRUE(anyContains(warnings, std::string("../assets/") + broken.file)) << broken.file;
+        EXPECT_EQ(entryOf(broken.checkName), Entry::Empty) << broken.file;
+    }
+}
+
+TEST_P(DamageKind, UnusableTilesetImageStopsStartUpNamingIt)
+{
+    // The map still refers to the image. The error must read the same whether the file is absent
+    // or opens and then fails to decode.
+    ASSERT_NO_FATAL_FAILURE(layOutAssetsWith({Fault{"Maps/arena_tiles.png", GetParam()}}));
 
     EXPECT_FALSE(startUp());
     EXPECT_TRUE(log.contains("[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/arena_tiles.png"));
 }
 
-TEST_F(AssetFault, TruncatedTilesetImageStopsStartUpNamingIt)
-{
-    // The file exists and opens here, so this reaches the decoding failure; the error must read
-    // the same as for an absent file.
-    layOutAssetsWith("Maps/arena_tiles.png", Damage::Truncated);
-
-    EXPECT_FALSE(startUp());
-    EXPECT_TRUE(log.contains("[ERROR][AssetManager]Couldn't load texture at: ../assets/Maps/arena_tiles.png"));
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageKind, ::testing::ValuesIn(allDamage),
+                         [](const ::testing::TestParamInfo<Damage>& param) {
+                             return std::string(damageName(param.param));
+                         });
 
 TEST_F(AssetFault, MapThatIsNotXmlStopsStartUpNamingIt)
 {
@@ -248,7 +300,7 @@
         // removes the links themselves and leaves the shipped files they point to.
         fs::remove_all(folder.assets());
         fs::create_directories(folder.assets());
-        layOutAssetsWith("Maps/topdowntest01.tmx", damage);
+        ASSERT_NO_FATAL_FAILURE(layOutAssetsWith({Fault{"Maps/topdowntest01.tmx", damage}}));
 
         EXPECT_FALSE(startUp());
         const auto errors = linesAt("[ERROR]");
